The item picker's tests check the net and gross prices it hands back but not the VAT amount, and the test items carry no level 2 VAT. Give them a consistent one and check the picker's VAT at both tested price levels, so a wrong amount is caught.

addItem derives afa and brutto from netto, and netto2 and brutto2 at double the net, but its INSERT leaves out afa2, and its comment says so. A test item with netto 800 therefore has netto2 1600 and brutto2 2032, while its level 2 VAT is whatever the column defaults to, probably 0. The picker tests reflect that gap. For the EUR record they check Netto and Brutto but not Afa, and for the record in `a` they check only Afakulcs and Netto. A picker that filled Afa from the wrong column would pass both sets of checks.

I fill the gap in addItem rather than with an UPDATE inside the picker test. The helper promises prices derived from one net price, and of the levels it writes, level 2 is the only one where it breaks that promise. The factor is 0.54, which is double the net at 27%, so netto2 plus afa2 equals brutto2. The column is one more bound value between netto2 and brutto2, and callers of addItem pass the same arguments as before. The helper's comment needs the new value in its example and has to lose the remark that afa2 is not written.

For B1, netto 800 now gives afa2 432, and dividing by the EUR multiplier 400 gives an expected Afa of 1.08, beside the existing 4 and 5.08. For netto 400, addItem writes afa 108 and brutto 508, which are the values to expect in `a`. That record already shows rate 5.5 although addItem writes 27, so it also pins that the picker hands back the stored VAT instead of recalculating it from the rate, which would give 22. TCikk documents Afa as belonging to the chosen level and currency, so these expectations follow its contract.

The existing check that Netto2 stays 0 after fillRecord deserves a counterpart for Afa2. It only means something once the row really holds a level 2 VAT, because a column left at 0 could be copied by mistake without being noticed. Other tests that use addItem also get the new value; since it agrees with their netto2 and brutto2, I expect no effect on them.

@@ -38,16 +38,16 @@
         Beall.Cikktorzslatszik = true;
     }
     // Every price column is derived from the one net price, with level 2 at double the net.
-    // Example: netto 400 gives afa 108, brutto 508, netto2 800 and brutto2 1016. torolve "I" marks
-    // a deleted row, which the picker hides; afa2 is not written.
+    // Example: netto 400 gives afa 108, brutto 508, netto2 800, afa2 216 and brutto2 1016. torolve
+    // "I" marks a deleted row, which the picker hides.
     static void addItem(const QString& code, const QString& name, double netto,
                         const QString& torolve = QStringLiteral("N")) {
         sqlExec(QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, netto, afa, brutto, "
-                               "netto2, brutto2, afakulcs, afakod, torolve, kategoria, mert) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, 27, 1, ?, 'K1', 'db')"),
+                               "netto2, afa2, brutto2, afakulcs, afakod, torolve, kategoria, mert) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 27, 1, ?, 'K1', 'db')"),
                 {code, name, QString::number(netto), QString::number(netto * 0.27),
                  QString::number(netto * 1.27), QString::number(netto * 2),
-                 QString::number(netto * 2.54), torolve});
+                 QString::number(netto * 0.54), QString::number(netto * 2.54), torolve});
     }
     static QString cell(const QString& sql, const QVariantList& values = {}) {
         return sqlStr(sql, values, QStringLiteral("<none>"));
@@ -177,8 +177,11 @@
     ASSERT_TRUE(frm.fillRecord(c).ok());
     // B1's netto2 is 1600, and 1600 / 400 = 4.
     EXPECT_EQ(c.Netto, Decimal(4));
+    // B1's afa2 is 432, and 432 / 400 = 1.08.
+    EXPECT_EQ(c.Afa, *Decimal::parse("1.08"));
     EXPECT_EQ(c.Brutto, *Decimal::parse("5.08")); // 800 x 2.54 / 400
     EXPECT_EQ(c.Netto2, Decimal(0));              // only the loader fills the stored levels
+    EXPECT_EQ(c.Afa2, Decimal(0));
 
     sqlExec(QStringLiteral("UPDATE cikkszam SET afakulcs = 5.5 WHERE cikkszam = 'A1';"));
     // The HUF picker is built before the HUF multiplier is changed to 3, yet it still divides by
@@ -193,6 +196,9 @@
     ASSERT_TRUE(huf.fillRecord(a).ok());
     EXPECT_EQ(a.Afakulcs, *Decimal::parse("5.5")); // the exact rate, not a whole number
     EXPECT_EQ(a.Netto, Decimal(400));
+    // The VAT and the gross are the stored ones, not worked out again from the rate 5.5.
+    EXPECT_EQ(a.Afa, Decimal(108));
+    EXPECT_EQ(a.Brutto, Decimal(508));
 }
 
 // The search matches text in the code or the name, and every word typed must match.
